Starting a child can hand it the wrong files. When a descriptor passed as a source has the same number as one the child is given earlier, the child receives the earlier file twice and the intended one is lost. Swapping two descriptors fails this way, as does a standard output that is number 0 here while standard input is redirected. Every source should mean what this process has open under that number, including a `standardError` of 1 beside a redirected `standardOutput`. If such a source is closed here, starting should fail with the reason.

The options describe a set of assignments: each pair in `moreDescriptors` is a descriptor here and a number in the child, and the three standard fields work the same way for 0, 1 and 2. Nothing in that description suggests that one assignment can influence another. The code in `spawn`, however, turns them into a sequence of `posix_spawn_file_actions_adddup2` calls, and the child performs these in the order in which they are added. Each dup2 replaces whatever was open under its target, so a later action that reads from that number gets the replacement.

The simplest failing input is a swap. With the standard fields at -1 and `moreDescriptors` set to {3, 4} and {4, 3}, the present lines add dup2(3, 4) and then dup2(4, 3). After the first action, descriptor 4 in the child already refers to the file from 3. The second action copies that file back onto 3, so both numbers end up on the same file and the one that was open here as 4 is gone. No step fails, so the caller gets a running child with the wrong descriptors.

The standard streams have the same problem. If this process runs with its own stdin closed, a pipe it opens can be given number 0. Suppose `standardInput` is 5 and `standardOutput` is 0. The present loop adds dup2(5, 0) and then dup2(0, 1), so the child writes its output to the file behind 5 instead of into the pipe. A parent waiting for output on that pipe would see none, which is hard to trace back to descriptor numbering.

One way out is to sort the actions so that each source is read before it is overwritten. That handles chains such as {7, 3} with {3, 4}, but a swap is a cycle and has no safe order, so a temporary descriptor is needed anyway. Sorting would also disturb the case of two assignments with the same target, where the later one wins today. I prefer to keep the order and use a temporary wherever a source would be overwritten, because that is one rule instead of two.

The temporary can be made in the child by a further dup2 action, or here before the spawn. In the child I would have to pick a number blindly, and that number might be a descriptor which the child is meant to inherit. Here, `fcntl` with `F_DUPFD_CLOEXEC` lets the kernel choose a number that is really free, and it marks the copy close-on-exec, so the program that is started never sees it. That call is the reason for including `fcntl.h`.

A source needs a copy only when an earlier assignment targets its number with a different file. An earlier assignment of a number to itself leaves the file in place, so `protectSources` does not count it. If nothing conflicts, no descriptor is opened, and the child gets the same dup2 actions in the same order as before. Ordinary callers therefore pay only for a short scan over a handful of entries.

The number of the copy needs some care. Take {7, 3}, {8, 5} and {3, 4}, with 4 open here and 5 free. A copy of 3 could land on 5, and the second action would overwrite it before the third reads it, which is the same fault again. `copyAside` therefore rejects any number that is the target of some assignment, and asks again from the next number upwards.

It must reject source numbers as well. An open source can never be handed out as a free number, but a caller may pass a source that is closed by mistake, say 9. If the copy took number 9, the dup2 from 9 would succeed with an unrelated file, and the mistake would no longer surface as an error. For the same reason a rejected copy is closed at once instead of being kept until the end. The loop still terminates, because the lower limit rises past each rejected number and only the numbers named in the assignments are rejected.

The copies start above `STDERR_FILENO`. If this process has one of its standard streams closed, a copy placed there would briefly act as that stream, and output from another thread could go into it. Starting at 3 avoids this at no cost.

The copies have to stay open until `posix_spawn` has returned, and they have to be closed on every way out of `spawn`. `SpawnResources` already exists so that the function can return at any step, so the copies belong there, next to the file actions and the attributes. Each number is stored as soon as its copy is accepted. If a second copy fails, the first is therefore still closed by the destructor.

Errors fit the convention that is already in use. `protectSources` returns an error number, or 0, just as the posix_spawn functions do, so its result goes into `failure` and the later steps are skipped. This changes one outcome that a caller can notice. With {7, 3} and {3, 4} while 3 is closed here, the child today silently gets the file from 7 under both numbers. With the new code `fcntl` fails with EBADF, and the start fails instead of producing a wrongly wired child. Running out of descriptors while copying is reported through the same variable.

The other visible difference concerns anyone who relies on the sequence. With `standardOutput` set to 8 and `standardError` set to 1, the child's stderr today follows its redirected stdout to 8, because dup2(1, 2) runs after dup2(8, 1). Afterwards its stderr goes to what this process has open as 1. That matches how the fields are documented, and a caller that wants both streams together can pass 8 twice. `ExtensionProcess.cpp` calls `spawn` directly, and several test helpers start children through `Subprocess::start`. I still have to check that none of them passes 1 in the old sense.

With the new code the swap works out as follows. The first assignment has nothing before it and keeps source 3. The second reads 4, which the first overwrites, so 4 is copied; if 5 is the lowest free number, the copy becomes 5. The child performs dup2(3, 4) and dup2(5, 3), and each number holds the other's file. In the pipe example, 0 is copied to, say, 3, the actions become dup2(5, 0) and dup2(3, 1), and the output reaches the pipe.

Tests should start a child with two swapped pipes or files and check the content that arrives through each number. They should also cover a source of 1 for stderr beside a redirected stdout, a chain whose overwritten source is closed here, which must fail with a reason, and two assignments to one target, where the later must still win. A further useful check is that the number of open descriptors in this process is the same before and after a start that needed copies. The comment at the top of the code should mention the copying too, since it summarises what `spawn` does with its options.

@@ -1,12 +1,14 @@
 /*
  * Starts children with posix_spawn, then waits for, signals and reaps them. `spawn` turns the
- * options into file actions and attributes, and `Subprocess::start` wraps the pid it returns in an
+ * options into file actions and attributes, after copying aside each descriptor that the child
+ * would overwrite before reading it, and `Subprocess::start` wraps the pid it returns in an
  * owner. From then on `pid_` and `status_` steer everything: a positive pid without a status means
  * a child still to be reaped, and once a status is stored, no more signals or waits reach that
  * pid. The remaining functions build an environment list and put a wait status into words.
  */
 #include "posix/Subprocess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,13 +33,84 @@
   posix_spawnattr_t attributes;
   bool haveActions = false;
   bool haveAttributes = false;
+  // Descriptors opened here only for the child to read from; they must stay open until
+  // posix_spawn has returned.
+  std::vector<int> copies;
   ~SpawnResources() {
     if (haveActions)
       ::posix_spawn_file_actions_destroy(&actions);
     if (haveAttributes)
       ::posix_spawnattr_destroy(&attributes);
+    for (int copy : copies)
+      ::close(copy);
   }
 };
+
+// One dup2 for the child to perform: what is open as `source` here becomes `target` there.
+struct DescriptorMove {
+  int source;
+  int target;
+};
+
+// All the moves that `options` asks for, in the order in which the child performs them. Where two
+// have the same target, the later one wins.
+std::vector<DescriptorMove> descriptorMoves(const SpawnOptions& options) {
+  const DescriptorMove standard[] = {
+      {options.standardInput, STDIN_FILENO},
+      {options.standardOutput, STDOUT_FILENO},
+      {options.standardError, STDERR_FILENO},
+  };
+  std::vector<DescriptorMove> moves;
+  for (const auto& move : standard) {
+    if (move.source >= 0)
+      moves.push_back(move);
+  }
+  for (const auto& [source, target] : options.moreDescriptors)
+    moves.push_back({source, target});
+  return moves;
+}
+
+// Opens a close-on-exec copy of `source` under a number that none of the moves names. Returns the
+// copy, or -1 with errno set.
+int copyAside(int source, const std::vector<DescriptorMove>& moves) {
+  // Above the standard streams: one that is closed here must not seem open meanwhile.
+  int lowest = STDERR_FILENO + 1;
+  for (;;) {
+    const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0)
+      return -1;
+    const bool named = std::any_of(moves.begin(), moves.end(), [&](const DescriptorMove& move) {
+      return move.source == copy || move.target == copy;
+    });
+    if (!named)
+      return copy;
+    // As a target, the number would be overwritten in the child. As a source, it was closed until
+    // now, and leaving the copy there would hide that mistake of the caller's.
+    ::close(copy);
+    lowest = copy + 1;
+  }
+}
+
+// The child performs the moves one after another, so a source that is also the target of an
+// earlier move would by then be a different file. Such a move is made to read from a copy, which
+// is added to `copies` for the caller to close. Returns 0 or an error number.
+int protectSources(std::vector<DescriptorMove>& moves, std::vector<int>& copies) {
+  for (auto move = moves.begin(); move != moves.end(); ++move) {
+    const int source = move->source;
+    // A move of a descriptor onto itself leaves its file in place.
+    const bool overwritten = std::any_of(moves.begin(), move, [&](const DescriptorMove& earlier) {
+      return earlier.target == source && earlier.source != source;
+    });
+    if (!overwritten)
+      continue;
+    const int copy = copyAside(source, moves);
+    if (copy < 0)
+      return errno;
+    copies.push_back(copy);
+    move->source = copy;
+  }
+  return 0;
+}
 
 // The result points into `strings`, which must outlive it unchanged. The closing null is how exec
 // finds the end of the list.
@@ -61,17 +134,14 @@
   // kept in `failure` and makes the later steps skip.
   int failure = ::posix_spawn_file_actions_init(&spawn.actions);
   spawn.haveActions = failure == 0;
-  const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  const int sources[] = {options.standardInput, options.standardOutput, options.standardError};
+  std::vector<DescriptorMove> moves = descriptorMoves(options);
+  if (!failure)
+    failure = protectSources(moves, spawn.copies);
   // The child performs the actions in the order they are added. A dup2 copy does not inherit
   // close-on-exec, so the sources may have it set here.
-  for (int i = 0; i < 3 && !failure; ++i) {
-    if (sources[i] >= 0)
-      failure = ::posix_spawn_file_actions_adddup2(&spawn.actions, sources[i], targets[i]);
-  }
-  for (const auto& [source, target] : options.moreDescriptors) {
+  for (const auto& move : moves) {
     if (!failure)
-      failure = ::posix_spawn_file_actions_adddup2(&spawn.actions, source, target);
+      failure = ::posix_spawn_file_actions_adddup2(&spawn.actions, move.source, move.target);
   }
   if (!failure && !options.workingFolder.empty())
     failure = ::posix_spawn_file_actions_addchdir_np(&spawn.actions, options.workingFolder.c_str());
